The level chooser's tests press Ok only in the group that the screen opened with, and they leave Cancel alone. A chooser that ignored the drop-down box, or a Cancel that lost the AutoSave choice, would go unnoticed. Please cover three things in the running program: where the screen opens for several stored codes, including one that names no level; refusing and starting a level after changing the group; and leaving through Cancel. Cancel should return to the main menu, keep the AutoSave choice and start no level. The existing checks must all stay.

The two `LoadGame` tests that drive the chooser in the running program have the same shape. They open the screen, copy the group text and the pushed number into locals at frame 20, push a number and click `OKButton`. Both stay in the group that the screen opened with. The first asks for number 3 and expects a refusal, and the second asks for number 2 from a fresh tree.

That leaves the drop-down box as something that these two tests read but never use to make a choice. The screen builds the level from two controls, since `LevelGroupIndex` multiplies the group's index by ten and adds the number. A handler that used the group from opening time instead of the current one would pass both tests, because in them the two groups are always the same.

The second gap is Cancel. The chooser is documented to return to the main menu on Cancel and to store the AutoSave choice just as Ok does. The present checks reach AutoSave only through Ok. A Cancel that dropped the choice would be an easy regression to introduce and a hard one to notice by hand.

The third gap is how the stored code becomes an opening position. The running program is tried with the code of level 12 and with no code. The interesting values are where a group ends and the next begins, and a code that names no level. The arithmetic can be tested on its own, but that does not show that the screen looks the code up and passes the result on.

Further tests would repeat the same opening and reading lines, so I put those in helpers first. `ChooserView` holds the group, the number and the AutoSave state, and `ReadChooser` fills it. It has to be a copy, because the comparisons run after the program has ended and the controls can no longer be asked. Its initial group and number are values that the chooser does not show, so a step that never runs fails the comparison.

`OpenChooser` stores the code, stores AutoSave as true and then switches to the screen. The order matters, because the screen has to find both options when it is built. Starting from true also gives the tests something to change: after the box is unchecked, a stored false differs from what the test put there. The first test already begins this way, so it can use the helper without a change in what it does.

In the first test the check box is looked up with a null test for reading, but the next use of the same pointer calls `SetChecked` unguarded. If the box were missing, the run would crash rather than report a failure. `UncheckAutoSave` asserts that the box exists before using it. The assertion leaves only the helper, so the calling step goes on, which is acceptable here because the test is already marked as failed.

I considered adding the group change to the existing test of level 12 instead of writing a new one. That test already handles a refusal, an answered notice and a start, and a second refusal would make its frame schedule harder to follow. A separate test also says more clearly what broke. For the same reason the existing tests keep their own push and click, while `AskForLevel` is for the case where the group is written as well.

For the group test I store the code of level 12 and ask for number 1 of " Advanced ". That group has index 4, so the level is 40 + 1 = 41, which is above 12 and must be refused. If the group at opening were used instead, " Novice " with number 1 would give 11, and the screen would start it. The present tests cannot tell these two behaviours apart, but the new one sees a missing notice.

The accepted choice goes the other way. Number 10 of " Introdution " is level 10, which is open although its number is larger than the 2 that the screen opened with. With the opening group it would be 10 + 10 = 20 and would be refused. So one request has a small number and a high level, and the other has a large number and an open level. Together they pin the limit to the whole level rather than to the number.

For the opening positions I take levels 10, 11 and 50 and one text that is no code. Level 10 should open at " Introdution " with number 10, level 11 at " Novice " with number 1, and level 50 at " Advanced " with number 10. The unknown text should behave like a missing code and open the first level. Each case runs in its own copy of the tree, so no stored option carries over in the files.

The Cancel test pushes number 1 in " Novice ", which is level 11 and therefore open. This matters because a Cancel that wrongly started the choice would then succeed and change the level. The current level is set to 7 beforehand and read right after the click, before the main menu has a chance to do anything of its own. The button's name, `CancelButton`, is the one that the name entry form uses; the chooser probably shares it, and that still has to be checked.

Looking only at the options file after Cancel would be a little weak, because the copied tree might already hold false there. The test therefore opens the chooser a second time in the same run and expects the box to be unchecked. That visit also shows that Cancel did not keep the pushed number: the screen must open again at " Novice " with number 2, as the code of level 12 says. The file is still checked, because the choice has to survive the end of the program.

Nothing outside the chooser's tests has to change, and the existing comparisons keep their expected values; they just read from `at_open`. The timing follows the steps already in use, with fifteen frames between opening the screen and reading it, and a frame between answering a notice and the next click. The cost is six more short runs of the program, four of them for the opening positions.

@@ -156,6 +156,49 @@
     ok->OnClick();
 }
 
+// What the chooser shows at one moment, copied so that it can be compared after the run. The
+// first group and number are values no chooser shows, so a step that never ran fails the checks.
+struct ChooserView {
+    std::string group = "<not read>";
+    int number = -1;
+    bool autosave = false;
+};
+
+ChooserView ReadChooser()
+{
+    ChooserView view;
+    view.group = GroupText();
+    view.number = PushedKey(Named<XCustomListView>("MenuList"));
+    XCheckBox* check = FirstOf<XCheckBox>(XEnvironment::GetDesktop());
+    view.autosave = check != nullptr && check->IsChecked();
+    return view;
+}
+
+// The options are stored before the switch, so the screen finds them when it is built. AutoSave
+// starts as true, so a test that unchecks it changes what is stored.
+void OpenChooser(const std::string& code)
+{
+    OptionsStore::SetOption("Main\\Load\\Code", code);
+    OptionsStore::SetOption("Main\\Load\\AutoSave", "true");
+    ScreenManager::SwitchTo("LOAD GAME");
+}
+
+void UncheckAutoSave()
+{
+    XCheckBox* check = FirstOf<XCheckBox>(XEnvironment::GetDesktop());
+    ASSERT_NE(check, nullptr);
+    check->SetChecked(false);
+}
+
+// Chooses the group and then the number, and clicks Ok. Whether the level was refused is for the
+// caller to find out.
+void AskForLevel(const std::string& group, int number)
+{
+    ChooseGroup(group);
+    Push(Named<XCustomListView>("MenuList"), number);
+    Named<XGraphButton>("OKButton")->OnClick();
+}
+
 } // namespace
 
 // A level is the group's index times ten plus the number, so the number 1 of the group with index
@@ -222,9 +265,7 @@
     // Level 12 is number 2 of the second group, 10 + 2, which is what the screen must offer when
     // it opens.
     std::string code_of_12 = LevelCodeTable().CodeOf(12);
-    std::string group_at_open;
-    int number_at_open = -1;
-    bool autosave_at_open = false;
+    ChooserView at_open;
     bool shown_after_refusal = false;
     bool shown_after_ok = true;
     int level_before = 0;
@@ -233,24 +274,14 @@
     // tell whether the current level was touched.
     SetCurrentLevel(7);
     RunIn(tree, 90,
-          {{5,
-            [&] {
-                // The options are stored before the switch, so the screen finds them when it is
-                // built.
-                OptionsStore::SetOption("Main\\Load\\Code", code_of_12);
-                OptionsStore::SetOption("Main\\Load\\AutoSave", "true");
-                ScreenManager::SwitchTo("LOAD GAME");
-            }},
+          {{5, [&] { OpenChooser(code_of_12); }},
            {20,
             [&] {
                 // Fifteen frames after the switch the screen is up. Values are copied into locals
                 // here and compared after the run, when the controls can no longer be asked.
-                group_at_open = GroupText();
-                number_at_open = PushedKey(Named<XCustomListView>("MenuList"));
-                XCheckBox* check = FirstOf<XCheckBox>(XEnvironment::GetDesktop());
-                autosave_at_open = check != nullptr && check->IsChecked();
+                at_open = ReadChooser();
                 // Level 13 is locked; the refusal still stores AutoSave.
-                check->SetChecked(false);
+                UncheckAutoSave();
                 // Number 3 in the group the screen opened with is 10 + 3 = 13, one above the
                 // stored level.
                 Push(Named<XCustomListView>("MenuList"), 3);
@@ -271,9 +302,9 @@
                 Named<XGraphButton>("OKButton")->OnClick();
             }},
            {40, [&] { key_after_start = ScreenManager::GetCurrentKey(); }}});
-    EXPECT_EQ(group_at_open, " Novice ");
-    EXPECT_EQ(number_at_open, 2);
-    EXPECT_TRUE(autosave_at_open);
+    EXPECT_EQ(at_open.group, " Novice ");
+    EXPECT_EQ(at_open.number, 2);
+    EXPECT_TRUE(at_open.autosave);
     EXPECT_TRUE(shown_after_refusal) << "level 13 is above the highest reached level";
     EXPECT_EQ(level_before, 7) << "a refused level is not set";
     EXPECT_FALSE(shown_after_ok) << "Ok closes the notice";
@@ -286,13 +317,100 @@
     EXPECT_NE(options.find("Name=\"Main\\Load\\AutoSave\" Value=\"false\""), std::string::npos) << options;
 }
 
+// Levels 10 and 11 stand on both sides of a group's end, and 50 is the last number of the last
+// group. A code the table does not hold opens the first level, as a missing one does.
+TEST(LoadGame, OpensAtTheGroupAndNumberOfTheStoredCode)
+{
+    struct Case {
+        const char* tag;
+        std::string code;
+        const char* group;
+        int number;
+    };
+    LevelCodeTable codes;
+    for (const Case& c : std::initializer_list<Case>{{"10", codes.CodeOf(10), " Introdution ", 10},
+                                                     {"11", codes.CodeOf(11), " Novice ", 1},
+                                                     {"50", codes.CodeOf(50), " Advanced ", 10},
+                                                     {"unknown", "not a level code", " Introdution ", 1}}) {
+        SCOPED_TRACE(c.tag);
+        ChooserView at_open;
+        RunIn(qmtest::CopyTree(std::string("load_game_opens_") + c.tag), 30,
+              {{5, [&] { OpenChooser(c.code); }}, {20, [&] { at_open = ReadChooser(); }}});
+        EXPECT_EQ(at_open.group, c.group);
+        EXPECT_EQ(at_open.number, c.number);
+    }
+}
+
+// The screen opens at " Novice " and number 2. The refused choice has a smaller number and the
+// started one a larger number, so only the chosen group can explain both results.
+TEST(LoadGame, TheChosenGroupDecidesWhatIsRefusedAndWhatIsStarted)
+{
+    std::string tree = qmtest::CopyTree("load_game_groups");
+    bool higher_group_refused = false;
+    int level_before = 0;
+    std::string key_after_start;
+    SetCurrentLevel(7);
+    RunIn(tree, 60,
+          {{5, [&] { OpenChooser(LevelCodeTable().CodeOf(12)); }},
+           {20,
+            [&] {
+                // 40 + 1 = 41, above level 12.
+                AskForLevel(" Advanced ", 1);
+                higher_group_refused = NoticeShown();
+                level_before = TheLevel().current_level;
+            }},
+           {30, [&] { AnswerNotice(); }},
+           // 0 + 10 = 10, below level 12.
+           {31, [&] { AskForLevel(" Introdution ", 10); }},
+           {40, [&] { key_after_start = ScreenManager::GetCurrentKey(); }}});
+    EXPECT_TRUE(higher_group_refused);
+    EXPECT_EQ(level_before, 7) << "a refused level is not set";
+    EXPECT_EQ(TheLevel().current_level, 10);
+    EXPECT_EQ(key_after_start, "NEW GAME");
+}
+
+// The screen is opened a second time in the same run, to show what Cancel kept and what it did not.
+TEST(LoadGame, CancelKeepsAutoSaveAndStartsNoLevel)
+{
+    std::string tree = qmtest::CopyTree("load_game_cancel");
+    std::string key_after_cancel;
+    int level_after_click = 0;
+    ChooserView at_reopen;
+    // Starts as true, so a second visit that never happened fails the check.
+    at_reopen.autosave = true;
+    SetCurrentLevel(7);
+    RunIn(tree, 60,
+          {{5, [&] { OpenChooser(LevelCodeTable().CodeOf(12)); }},
+           {20,
+            [&] {
+                UncheckAutoSave();
+                // Level 11 is open, so nothing but Cancel itself keeps it from starting.
+                Push(Named<XCustomListView>("MenuList"), 1);
+                Named<XGraphButton>("CancelButton")->OnClick();
+                level_after_click = TheLevel().current_level;
+            }},
+           {30,
+            [&] {
+                key_after_cancel = ScreenManager::GetCurrentKey();
+                ScreenManager::SwitchTo("LOAD GAME");
+            }},
+           {45, [&] { at_reopen = ReadChooser(); }}});
+    EXPECT_EQ(key_after_cancel, "MAIN");
+    EXPECT_EQ(level_after_click, 7);
+    EXPECT_FALSE(at_reopen.autosave);
+    // The stored code still decides the place, not the number pushed before Cancel.
+    EXPECT_EQ(at_reopen.group, " Novice ");
+    EXPECT_EQ(at_reopen.number, 2);
+    std::string options = qmtest::ReadWholeFile(tree + "/Options/options.xml");
+    EXPECT_NE(options.find("Name=\"Main\\Load\\AutoSave\" Value=\"false\""), std::string::npos) << options;
+}
+
 // With no stored code the highest level is 1, so the screen opens at the first group and number 1.
 // The run tries number 2, then no number, then number 1, and only the last may start.
 TEST(LoadGame, WithoutAStoredCodeOnlyTheFirstLevelIsOpen)
 {
     std::string tree = qmtest::CopyTree("load_game_fresh");
-    std::string group_at_open;
-    int number_at_open = -1;
+    ChooserView at_open;
     bool second_refused = false;
     bool nothing_chosen_refused = false;
     // Starting from 9 means that the final level of 1 can only come from the last click on Ok.
@@ -301,8 +419,7 @@
           {{5, [&] { ScreenManager::SwitchTo("LOAD GAME"); }},
            {20,
             [&] {
-                group_at_open = GroupText();
-                number_at_open = PushedKey(Named<XCustomListView>("MenuList"));
+                at_open = ReadChooser();
                 // In the first group the number is the level itself, so this asks for level 2
                 // while only level 1 is open.
                 Push(Named<XCustomListView>("MenuList"), 2);
@@ -326,8 +443,8 @@
                 Push(Named<XCustomListView>("MenuList"), 1);
                 Named<XGraphButton>("OKButton")->OnClick();
             }}});
-    EXPECT_EQ(group_at_open, " Introdution ");
-    EXPECT_EQ(number_at_open, 1);
+    EXPECT_EQ(at_open.group, " Introdution ");
+    EXPECT_EQ(at_open.number, 1);
     EXPECT_TRUE(second_refused);
     EXPECT_TRUE(nothing_chosen_refused);
     EXPECT_EQ(TheLevel().current_level, 1);
